A system-event drain that answers later cannot go on using the event it was given, because the pointer is only good during the call. Keep the event readable after the call, until the same system event is raised again, so that late-answering drains need no copy.

callSystemDrain passes the address of its event parameter straight to the drain, through kernel::argumentOf(&event) for the Process class and as the second argument of the callback for the Callback class. The event is a local of raiseSystemEvent, so the address is dead once that function returns. Yet the convention lets a drain answer later, and such a drain needs the event's answerRoutine, answerInstance and answerTag at exactly that later time. Today it has to copy these fields during the call, and forgetting to do so means reading a stack slot that has been reused.

I keep one DrainEvent per row in the file, indexed by the same rowIndex value that selects the drain, and hand out the address of that copy. One shared copy for all events would be simpler, but a shutdown raised while a reset answer is outstanding would then overwrite the reset event. Making the copy in callSystemDrain covers both drain classes in one place. A heap copy would need an owner to free it, and the reply carries no pointer back to the event.

Take a callback that stores its event pointer, returns kernel::kAnswerFollows and reads answerTag afterwards, for an event whose answerTag is 14. With the present lines, that read goes through a dangling pointer and its value is undefined. With the new lines it gives 14. A Callback drain whose callback is nullptr still returns UserbaseCode::noCallback; its event is copied, but no drain receives it.

The limit is a second raise of the same event before the first is answered: the copy is overwritten, and the older pointer then shows the newer event. The comment has to say so. The early return for a drain that is not asked comes before the copy, so a skipped event leaves the earlier contents alone. A test should install a callback that answers later, keep its pointer, raise a different event in between, and then check the kind and answerTag of the first one. The callers probably hold the store's lock already, so the copies should need no lock of their own, but that has to be checked.

@@ -53,6 +53,10 @@
 
 constexpr SystemEventDrain kDefaultSystemDrain{DrainClass::Process, nullptr};
 
+// The event last raised for each drain, indexed like ub.systemDrains. A drain is given the address
+// of its entry here, so that it can still read the event when it answers later.
+std::array<DrainEvent, kSystemEvents> keptEvents{};
+
 // The reset and set-default drains are asked only while the system runs.
 bool drainIsAsked(std::uint16_t bit) {
     const bool resetOrSetDefault = bit == SystemEventBit::reset || bit == SystemEventBit::setDefault;
@@ -65,20 +69,24 @@
         // entry itself, so a reset outside the running state still reports its values.
         return kernel::kDone;
     }
-    const SystemEventDrain& drain = ub.systemDrains[rowIndex(row.bit)];
+    const std::size_t index = rowIndex(row.bit);
+    const SystemEventDrain& drain = ub.systemDrains[index];
+    // The event is a local of raiseSystemEvent, so the drain gets the address of a copy that
+    // outlives this call. The copy holds until the same event is raised again; other events have
+    // copies of their own.
+    keptEvents[index] = event;
+    const DrainEvent* const kept = &keptEvents[index];
     switch (drain.drainClass) {
     case DrainClass::Process:
-        // The event is a local of raiseSystemEvent, so its address holds only until this call
-        // returns. A drain that answers later cannot go on using the pointer.
         return kernel::callRegistered({kPrcsimModule, row.prcsimSlot}, kernel::kSpecialInstance,
-                                      kernel::argumentOf(&event));
+                                      kernel::argumentOf(kept));
     case DrainClass::Callback:
         // userbase_setSpecialDrain stores the callback as given, so a null one is found here, when
         // the event is raised.
         if (drain.callback == nullptr) {
             return UserbaseCode::noCallback;
         }
-        return drain.callback(kernel::kSpecialInstance, &event);
+        return drain.callback(kernel::kSpecialInstance, kept);
     default:
         return UserbaseCode::badDrainClass;
     }
